The screenshot tool can only picture the program in its default left-to-right layout, so mirrored-layout mistakes go unseen. Add an `--rtl` option that pictures the program laid out right to left, usable alone or together with `--scale` in either order.

The tool starts the program with an empty argument list, `program.start(args.at(1), {})`, and the one thing a user can vary is `QT_SCALE_FACTOR` through `--scale`. Qt mirrors an application's layout when it gets the built-in `-reverse` argument, but there is no way to hand that argument over. Giving `-reverse` to the tool itself does not help, because the tool's own `QGuiApplication` consumes it before `QCoreApplication::arguments()` is read.

For that last reason I prefer a dedicated `--rtl` flag to a general option that forwards arbitrary arguments: a forwarded `-reverse` would disappear from the tool's command line in the same way. `--scale` works through the environment, but I know of no Qt environment variable for layout direction, so this has to be a program argument. The flag fills a `programArgs` list, which stays empty without it, so existing invocations start the program exactly as before.

The present parser looks for `--scale` once, at position 1. With `--rtl ./zorvane out.png` it takes `--rtl` as the program and ends with "cannot start --rtl". With `--rtl --scale 2 ./zorvane out.png` there are six arguments counting the tool's name, so it prints the usage text and returns 2. A loop that strips either option from position 1 until neither matches handles both: the first leaves `./zorvane` as the program with `-reverse` as its argument, and the second also sets `scale` to `2`. A side effect is that a repeated `--scale` is now accepted and its last value wins. A lone `--scale` without a value still falls through to the usage text.

The keyboard steps for the later pictures rely on Tab order, which layout direction should not alter, though that is worth checking with a run that writes all three pictures. A test should also pin down both option orders and a run without options. The usage text and the header comment have to mention the flag too.

@@ -4,10 +4,12 @@
 // Copy 1 from the keyboard and writes a second PNG; with ABOUT.png it then
 // opens the About window from the keyboard and writes its client area.
 //
-//   zorvane_screenshot [--scale N] PROGRAM OUTPUT.png [AFTER_COPY.png [ABOUT.png]]
+//   zorvane_screenshot [--scale N] [--rtl] PROGRAM OUTPUT.png [AFTER_COPY.png [ABOUT.png]]
 //
 // --scale N becomes the program's QT_SCALE_FACTOR (a device pixel ratio of
 // 2 doubles every measure); the pictures are in the screen's own pixels.
+// --rtl starts the program with Qt's -reverse, which mirrors its layout as
+// for a right-to-left language. The options may come in either order.
 #include "xprobe.h"
 
 #include <QClipboard>
@@ -137,12 +139,20 @@
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments();
     QString scale;
-    if (args.size() > 2 && args.at(1) == u"--scale") {
-        scale = args.at(2);
-        args.remove(1, 2);
+    QStringList programArgs;
+    for (;;) {
+        if (args.size() > 2 && args.at(1) == u"--scale") {
+            scale = args.at(2);
+            args.remove(1, 2);
+        } else if (args.size() > 1 && args.at(1) == u"--rtl") {
+            programArgs = QStringList{u"-reverse"_s};
+            args.removeAt(1);
+        } else {
+            break;
+        }
     }
     if (args.size() < 3 || args.size() > 5) {
-        err << "usage: zorvane_screenshot [--scale N] PROGRAM OUTPUT.png [AFTER_COPY.png [ABOUT.png]]\n";
+        err << "usage: zorvane_screenshot [--scale N] [--rtl] PROGRAM OUTPUT.png [AFTER_COPY.png [ABOUT.png]]\n";
         return 2;
     }
     XProbe x;
@@ -157,7 +167,7 @@
         env.insert(u"QT_SCALE_FACTOR"_s, scale);
         program.setProcessEnvironment(env);
     }
-    program.start(args.at(1), {});
+    program.start(args.at(1), programArgs);
     if (!program.waitForStarted()) {
         err << "cannot start " << args.at(1) << '\n';
         return 1;
